RunStepFile fills the engine's setup one assignment at a time and reports the finished cut's progress with bare numbers whose meaning depends on field order. Make both say which value goes to which field where they are built, without changing the run's behaviour.

The present code default-constructs engineSetup and then assigns its fields in separate statements, one of them under an if. The variable stays mutable up to the line that builds the engine, and a reader has to go through all the statements to know its final content. At the end of a completed cut, ProgressView{plan.maximum, 100, 0} has the opposite problem: it is compact, but 100 and 0 only make sense to someone who remembers the struct's order.

Designated initializers solve both. The settings header already uses std::span, so the program is built as C++20 and the syntax is available. PulseEngine::Setup and ProgressView are plain aggregates, and the existing assignments already follow the declaration order of Setup, which the language requires of designators. A constructor or a builder for Setup would mean changing the engine's header for no further gain. Once everything is set in one expression, engineSetup can also be const, and the engine still takes its copy from it.

The decoder is the one field that needs care, because today it is assigned only when setup.positions is non-null. A conditional expression that yields StepDecoder(s) or StepDecoder() keeps that rule. With positions null, the present lines leave the default member in place, and the new ones give an equal default decoder, which follows nothing. With positions set, both give StepDecoder(s). The comments on the decoder and on pauseOnStop still hold, so they stay beside their fields.

For the final progress, take a plan.maximum of 1000. Today the view receives position 1000, percent 100 and remainingSeconds 0, and it receives the same three values afterwards, together with the same result.ticksPlayed. No new test is needed for a change that only affects notation. The existing step-file run tests should pass untouched, and the cases worth watching are a completed run and a run without positions.

@@ -85,16 +85,17 @@
     return result;
   }
 
-  PulseEngine::Setup engineSetup;
-  engineSetup.clock = setup.clock;
-  engineSetup.output = setup.output;
-  engineSetup.guard = setup.guard;
-  engineSetup.positions = setup.positions;
-  // Without positions to follow, the engine keeps a default decoder, which follows nothing.
-  if (setup.positions) engineSetup.decoder = StepDecoder(s);
-  // Only when resume is allowed does a stop become a pause that the loop below asks about.
-  engineSetup.pauseOnStop = setup.resumeAllowed;
-  engineSetup.startThread = setup.startThread;
+  const PulseEngine::Setup engineSetup{
+      .clock = setup.clock,
+      .output = setup.output,
+      .guard = setup.guard,
+      .positions = setup.positions,
+      // Without positions to follow, the engine keeps a default decoder, which follows nothing.
+      .decoder = setup.positions ? StepDecoder(s) : StepDecoder(),
+      // Only when resume is allowed does a stop become a pause that the loop below asks about.
+      .pauseOnStop = setup.resumeAllowed,
+      .startThread = setup.startThread,
+  };
   PulseEngine engine(engineSetup);
 
   const ProgressPlan plan = PlanProgress(setup.ticks);
@@ -184,7 +185,8 @@
                      std::to_string(setup.ticks) + ". Découpe inachevée.";
     } else if (state == EngineState::Finished) {
       // The bar's steps of 25 may stop short of its maximum: the end shows full.
-      view.Progress(ProgressView{plan.maximum, 100, 0}, result.ticksPlayed);
+      view.Progress(ProgressView{.position = plan.maximum, .percent = 100, .remainingSeconds = 0},
+                    result.ticksPlayed);
       result.end = StepRunEnd::Completed;
     } else if (state == EngineState::Stopped) {
       result.end = StepRunEnd::Stopped;
